How far the data file can be used after loading is spread over `StartPavelin` as two booleans, one of which is only meaningful together with the other, plus a long condition for the no-password warning. `StopPavelin` buries its own rule for saving the settings in one more condition. Make the three situations (not usable, read-only, fully usable) explicit, and let start-up and shutdown read as a sequence of steps, so that the rules can be checked and changed safely. Message boxes, their texts and order, the warning and the saving at exit must stay exactly as they are.

`StartPavelin` creates `_AppCfg`, and from what that object reports it derives two booleans. `fileInUse` is true when `LoadError()` is empty, and `readOnly` is true when `fileInUse` is true and `ReadOnlyReason()` is not empty. Two booleans can express four combinations, but only three of them can occur, because `readOnly` can never be true while `fileInUse` is false. A comment above `readOnly` has to explain this.

The same two values are then used twice, at some distance from each other. First they choose between the critical box and the warning box. Later, after the window is built and the session lock is connected, they appear again in a condition with four operands that decides whether `WarnNoPassword` runs. A reader of that second condition has to go back to the first block to find out what `fileInUse && !readOnly` stands for.

The need is therefore one of structure, not of behaviour. I find no case in which the present conditions give a wrong result. The risk lies in the next change: someone who adds a rule for a read-only file must remember that `!readOnly` alone also covers a file that failed to load. That mistake compiles without complaint and reads plausibly.

I want the state to be one value with three names. A scoped enumeration, `FileUse`, with `Unusable`, `ReadOnly` and `ReadWrite`, says exactly what can happen and leaves no room for the fourth combination. `LoadedFileUse` works it out once from `_AppCfg`. It checks `LoadError()` first, so a load failure wins over a read-only reason, just as the `fileInUse &&` in front of the second test makes it win today.

I avoid `None` as the name of the first state. On some desktop platforms a window system header defines `None` as a macro, and an enumerator of that name breaks as soon as such a header gets included. `Unusable` is also the clearer word next to `ReadOnly`.

An alternative is to ask the file object instead of the settings, since `StopPavelin` already uses `_AppFile->IsOpen()` and `_AppFile->IsReadOnly()`. One function could then serve both ends of the run. The settings' header says that a failed load leaves the file object closed, so the two sources should agree. However, the boxes print the texts of `LoadError()` and `ReadOnlyReason()`, and deriving the state from those same two strings guarantees that a box never appears with an empty reason. I keep the start-up decision on the settings for that reason.

At shutdown the file object remains the right thing to ask. What matters there is whether the file can be written at that moment, not what loading reported at the beginning of the run. So `StoreSettingsIfWritable` keeps the three existing tests on `_AppFile` in their existing order: the pointer, then `IsOpen()`, then `IsReadOnly()`. They become an early return, and `save()` is only called once all of them have been passed. The failure message keeps its caption `_Title` and its text.

The order inside `StopPavelin` is important. Saving goes through the file object, so it has to happen before `_AppCfg` and `_AppFile` are deleted. The call stays inside the `if (_AppCfg)` block, ahead of `delete _AppCfg`, and the comment about the order stays beside it. The helper relies on `_AppCfg` being set and says so in its own comment, because the check belongs to the block that also clears the pointer.

The three start-up boxes share a null parent, the caption "Data File", a single OK button and OK as the default button. Only the text and the icon differ. `ShowDataFileBox` takes those two and fixes the rest. `ReportLoadedFile` then holds a `switch` over the state, followed by the access note. I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` when a fourth state is introduced. The access note stays outside the `switch`, because today it is shown whenever `AccessNote()` is not empty, whatever the state.

Take a load that fails: `LoadError()` returns some text E, `AccessNote()` is empty, and the defaults say that no password is set. Under the present lines `fileInUse` is false and `readOnly` is false, so one critical box appears with E and the sentence ending in "and stores nothing.", and the password warning is skipped because its first operand is false. Under the new lines the state is `Unusable`, the same critical box appears, and `WarnIfNoPassword` returns at its first test.

Now take a file that opens only for reading, with a reason R and an access note N. At present `fileInUse` and `readOnly` are both true, so a warning box with R comes first, then an information box with N, and no password warning follows. With the state being `ReadOnly`, the second `case` produces the box with R, the note with N follows after the `switch`, and the password warning is again skipped. For a writable file with no note there is no box at all, and the warning depends only on `hasPassword()` and `warnNoPwd`, as before.

The condition for the password warning moves into the function that shows it, which becomes `WarnIfNoPassword` and takes the state. Its comment about the defaults and the read-only case moves along, since that is where the rule now lives. The condition is the exact negation of the present one: it returns unless the state is `ReadWrite`, no password is set and the flag is on. `hasPassword()` and `warnNoPwd` are still read after the window exists and the session lock is connected, so anything that happened in between is taken into account in the same way.

Callers notice nothing. `main`, the benchmark and the tests call `StartPavelin` and `StopPavelin`, whose signatures do not change, and all the new names sit in the unnamed namespace. The boxes still go through `pvMessageBox`, so a `CMessageBoxRecorder` in a test records the same parent, caption, text, icon and buttons in the same order. The comment at the top of the file describes how the load result drives the boxes and the warning, so it should mention the single state and the helpers that act on it.

A test should pin down the table of states. For a file that cannot be used, for a read-only one and for a writable one, it should check the number of recorded boxes with their icons and whether the password warning opens. One more case should combine a read-only file with an access note and check that the warning box precedes the information box. For shutdown, it is worth checking that a read-only file leads to neither a save nor a failure message, and that a second call of `StopPavelin` remains harmless.

@@ -2,7 +2,8 @@
  * Brings up the program's global state in dependency order and takes it down again in reverse
  * where it matters. StartPavelin creates the data file object, then the settings that work through
  * it, then the window; StopPavelin saves through both before it deletes them. What loading the
- * settings reports decides which message boxes appear and whether the password warning may. Two
+ * settings reports is boiled down to one FileUse, which decides what is said about the file and
+ * whether the password warning may appear; the helpers that act on it hold those rules. Two
  * callbacks set up here act later: one runs before the first change to the file, the other when
  * the session asks for a lock.
  */
@@ -35,8 +36,52 @@
     return QCoreApplication::translate("CApplication", text);
 }
 
-void WarnNoPassword(CPavelinWindow& window)
+// How far the data file can be used in this run, as loading the settings found it.
+enum class FileUse { Unusable, ReadOnly, ReadWrite };
+
+FileUse LoadedFileUse()
 {
+    // A failed load comes first: nothing else said about the file counts then.
+    if (!_AppCfg->LoadError().isEmpty())
+        return FileUse::Unusable;
+    return _AppCfg->ReadOnlyReason().isEmpty() ? FileUse::ReadWrite : FileUse::ReadOnly;
+}
+
+// Shown before the main window is built, so without a parent.
+void ShowDataFileBox(const QString& text, QMessageBox::Icon icon)
+{
+    pvMessageBox(nullptr, tr("Data File"), text, icon, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Tells the user what keeps the file from full use, if anything does, and then what loading did
+// about access to it.
+void ReportLoadedFile(FileUse use)
+{
+    switch (use) {
+    case FileUse::Unusable:
+        ShowDataFileBox(_AppCfg->LoadError() +
+                            tr("\n\nPavelin runs without it\nand stores nothing."),
+                        QMessageBox::Critical);
+        break;
+    case FileUse::ReadOnly:
+        ShowDataFileBox(_AppCfg->ReadOnlyReason() +
+                            tr("\n\nPavelin shows what it holds\nand stores no change."),
+                        QMessageBox::Warning);
+        break;
+    case FileUse::ReadWrite:
+        break;
+    }
+    // Said once: afterwards there is nothing left to make private.
+    if (!_AppCfg->AccessNote().isEmpty())
+        ShowDataFileBox(_AppCfg->AccessNote(), QMessageBox::Information);
+}
+
+void WarnIfNoPassword(CPavelinWindow& window, FileUse use)
+{
+    // Without the file the defaults say "no password", which need not be so;
+    // read-only, no password could be set.
+    if (use != FileUse::ReadWrite || _AppCfg->hasPassword() || !_AppCfg->warnNoPwd)
+        return;
     const std::unique_ptr<CdlgPwdWarn> dlg(new CdlgPwdWarn(window.getListView()));
     dlg->exec();
     if (dlg->ShowWarningAgain())
@@ -83,6 +128,17 @@
     });
 }
 
+// For the shutdown, while _AppCfg still exists. Asks the file object, not what loading reported:
+// what counts is whether the file can be written now.
+void StoreSettingsIfWritable()
+{
+    if (!_AppFile || !_AppFile->IsOpen() || _AppFile->IsReadOnly())
+        return;
+    if (!_AppCfg->save())
+        ShowWriteFailure(nullptr, QString::fromLatin1(_Title),
+                         tr("The settings could not be stored."));
+}
+
 } // namespace
 
 std::unique_ptr<CPavelinWindow> StartPavelin(QPEApplication& app)
@@ -95,32 +151,15 @@
     _AppFile->SetFirstChangeHook(
         [dataPath](QString* reason) { return BackUpOrAsk(dataPath, reason); });
     _AppCfg = new CpvConfig;
-    const bool fileInUse = _AppCfg->LoadError().isEmpty();
-    // False too when loading failed, so at most one of the two boxes below appears.
-    const bool readOnly = fileInUse && !_AppCfg->ReadOnlyReason().isEmpty();
-    if (!fileInUse)
-        pvMessageBox(nullptr, tr("Data File"),
-                     _AppCfg->LoadError() + tr("\n\nPavelin runs without it\nand stores nothing."),
-                     QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
-    else if (readOnly)
-        pvMessageBox(nullptr, tr("Data File"),
-                     _AppCfg->ReadOnlyReason() +
-                         tr("\n\nPavelin shows what it holds\nand stores no change."),
-                     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-    // Said once: afterwards there is nothing left to make private.
-    if (!_AppCfg->AccessNote().isEmpty())
-        pvMessageBox(nullptr, tr("Data File"), _AppCfg->AccessNote(), QMessageBox::Information,
-                     QMessageBox::Ok, QMessageBox::Ok);
+    const FileUse use = LoadedFileUse();
+    ReportLoadedFile(use);
 
     auto window = std::make_unique<CPavelinWindow>();
     window->resize(SavedWindowSize(QSize(240, 320)));
     app.showMainWidget(window.get(), false);
     RestartAutolockTimout();
     LockWithTheSession(*window);
-    // Without the file the defaults say "no password", which need not be so;
-    // read-only, no password could be set.
-    if (fileInUse && !readOnly && !_AppCfg->hasPassword() && _AppCfg->warnNoPwd)
-        WarnNoPassword(*window);
+    WarnIfNoPassword(*window, use);
     return window;
 }
 
@@ -129,9 +168,7 @@
     if (_AppCfg) {
         // The settings are written through the file object, so this must come before either is
         // deleted.
-        if (_AppFile && _AppFile->IsOpen() && !_AppFile->IsReadOnly() && !_AppCfg->save())
-            ShowWriteFailure(nullptr, QString::fromLatin1(_Title),
-                             tr("The settings could not be stored."));
+        StoreSettingsIfWritable();
         delete _AppCfg;
         // Cleared pointers make a second call harmless: it would only wipe the key again.
         _AppCfg = nullptr;
